arx-validate takes `--case NAME`, but when the option is given twice the first name is silently dropped and just the last one counts. Comparing two or three related cases therefore means several runs with separate tables, or the whole suite. Let `--case` be repeated so that one run covers every case named, and say so in the usage text. A name that fits no case should stop the run with exit status 2 before any table output, with each such name reported, so that a typo among good names cannot pass unnoticed. Single-name and no-name runs keep their selection.

The option loop in `main` keeps the wanted case in one `std::string` called `only`, and each `--case` assigns to it with `only = argv[++i]`. A second `--case` is accepted without complaint and overwrites the first. Nothing tells the user that this happened, and the usage line does not say that the option counts once.

Suppose there are two cases called drop and slide. With `--case drop --case slide`, `only` ends up as "slide", so `selected` returns true for slide and false for drop. The table has no drop rows, and the exit status says nothing about drop. With a repeatable option, `only` holds both names and `selected` returns true for both cases.

The quiet loss matters most when a name is wrong. With `--case dorp --case slide`, the misspelt name is overwritten before anything compares it with a case, so the run looks like a normal run of slide. The existing "no case named" message depends on `ran == 0`, which can only notice that nothing at all was selected. Once several names are allowed, that test is too weak: slide would run, `ran` would be 1, and dorp would go unreported. Each name therefore has to be checked by itself.

I make `only` a vector of strings and append to it for each `--case`. A comma-separated list in one argument would be the other way, but it needs splitting code and a rule about commas in names, while the option loop already handles one name at a time. Repeating the option also leaves today's single-name command line exactly as it is.

The comparison now inside `selected` moves to a helper, `named`, which takes one case and one name. It keeps the present rule that a name fits if it is the case's own or that of one of its figures. `selected` then returns true if no names were given or if any of them fits, and `unknownNames` uses the same helper to collect the names that fit no case. Sharing the helper means that the selection and the error report cannot disagree about what a match is. Case names are unique and row names are unique over every case, so a name normally picks one case.

An empty name needs care. Today `--case ""` leaves `only` empty, and `selected` takes that as no filter and accepts every case. A script that passes an unset variable may rely on this. A vector holding one empty string is not an empty vector, so the meaning would change if I only swapped the type. I keep the `name.empty()` test in `named`, so an empty name still fits every case. If an empty name is combined with a real one, every case is selected, which follows from the same rule.

Giving the same name twice, or a case's name together with the name of one of its rows, must not select the case twice. `selected` answers yes or no for a case, however many names fit it, so duplicates do no harm. The order of the names has no effect on that answer either, so the table should keep the order of the cases. I say in the header comment that a case picked by several names runs once, because a user might wonder about it.

The check for unknown names goes right after `validationCases()` returns and before the table header is printed. Running the good names first and complaining at the end would spend the time of those runs on a command line that is already known to be wrong, and the message could be missed beside a full table. The wording of the message and the exit status 2 stay as they are for a single wrong name. What changes for that user is that standard output no longer carries a lone table header, which is better for anyone who redirects the markdown into a document.

After that check, each given name fits at least one case, so `ran == 0` can only mean that the list of cases itself is empty. The branch still deserves to exist, because a validation run that checks nothing should not exit with 0. Its message can no longer name one string, and "no case named ''" would be misleading there anyway, so it becomes "no cases to run". The status stays 2.

A test has to run the program and look at its streams and exit status. It should pin down that two valid names give the rows of both cases, and that a repeated name gives its rows once. It should also check that one valid and one wrong name give status 2, the wrong name on standard error and nothing on standard output. A run with two wrong names should report both, in the order given. Lastly, a single row name should still select its whole case, as the comparison in `named` is the one used now.

@@ -2,8 +2,10 @@
 // was built with it, and prints the table of answers, figures and misses, a row per figure; exit
 // 0 when every figure passes in both modes or is listed as a known failure. The verdict is our
 // engine's; Bullet's column is for comparison.
-//   arx-validate [--case NAME] [--markdown]
-// NAME is a case's name or one of its rows'.
+//   arx-validate [--case NAME]... [--markdown]
+// NAME is a case's name or one of its rows'. --case may be repeated: every case named runs, once
+// however many of the names pick it. A name that fits no case stops the run before the table,
+// with exit 2.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,16 +72,46 @@
     notes.push_back({text, {caseName}});
 }
 
-bool selected(const ValidationCase& c, const std::string& only) {
-    if (only.empty() || c.name == only) {
+/// The name is the case's own or one of its rows'; an empty name fits every case.
+bool named(const ValidationCase& c, const std::string& name) {
+    if (name.empty() || c.name == name) {
         return true;
     }
     for (const CaseFigure& f : c.figures) {
-        if (f.name == only) {
+        if (f.name == name) {
             return true;
         }
     }
     return false;
+}
+
+/// One of the names fits the case, or none were given.
+bool selected(const ValidationCase& c, const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return true;
+    }
+    for (const std::string& name : only) {
+        if (named(c, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The names that fit no case, in the order given.
+std::vector<std::string> unknownNames(const std::vector<ValidationCase>& cases,
+                                      const std::vector<std::string>& only) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const ValidationCase& c : cases) {
+            found = found || named(c, name);
+        }
+        if (!found) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 /// Figures that miss without a reason on the table.
@@ -97,15 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string only;
+    std::vector<std::string> only;
     bool markdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--markdown") == 0) {
             markdown = true;
         } else {
-            std::fprintf(stderr, "usage: arx-validate [--case NAME] [--markdown]\n");
+            std::fprintf(stderr, "usage: arx-validate [--case NAME]... [--markdown]\n");
             return 2;
         }
     }
@@ -114,6 +146,14 @@
     console().level = ConsoleLevel::Info;
     console().stream = stderr;
     const std::vector<ValidationCase> cases = validationCases();
+    // A mistyped name among good ones would be easy to miss beside a full table.
+    const std::vector<std::string> unknown = unknownNames(cases, only);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "arx-validate: no case named '%s'\n", name.c_str());
+        }
+        return 2;
+    }
     if (markdown) {
         std::printf("| case | figure | answer | ours cold | ours warm | Bullet | miss | tolerance | |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -136,7 +176,7 @@
         addNote(notes, row.bulletNote, c.name);
     }
     if (ran == 0) {
-        std::fprintf(stderr, "arx-validate: no case named '%s'\n", only.c_str());
+        std::fprintf(stderr, "arx-validate: no cases to run\n");
         return 2;
     }
     if (!notes.empty()) {
